The tests of question conditions leave parts of the evaluation unpinned. No case evaluates the conditions of an option inside a one-of, or checks how many bytes a condition opcode and its expression take up. The scope-bound test uses false conditions throughout, so it would not notice if a deep condition were ignored. Nothing fixes which inconsistent-if text appears when two checks on one page hold. Please cover these cases, add further nesting combinations, and check that a page reports no inconsistency for another page's check or for a no-submit-if. Existing checks must stay.

The header of the condition code declares two functions that these tests never call: EvalConditionAt and ConditionSkipLength. EvalConditionAt gives the class for a condition address and an opcode address, using a control's handle, page and question id. ConditionSkipLength gives the size of a condition opcode plus the expression that follows it. A mistake in either could pass here as long as ControlEvalConditions still gives the right classes.

The scope-bound test has a different weakness. It nests 49 or 60 SUPPRESS_IF scopes, and each of them is false. At depth 49 the expected class is kConditionShown, which is also what a walk would return if it gave up early and reported nothing. So the test proves that 60 scopes hide the control, but it does not prove that the forty-ninth scope is evaluated at all.

I fix that by letting the innermost scope vary. With 48 false SUPPRESS_IF scopes around a true GRAY_OUT_IF, the depth is still 49, and the class has to be kConditionGrayedOut. With a true SUPPRESS_IF innermost it has to be kConditionHidden. Neither result is possible unless the walk reaches the last scope. The two original rows, all false at 49 and all false at 60, stay with their original expectations.

Beyond the bound I add one more row: 60 scopes with a true GRAY_OUT_IF innermost. The header says that a control inside more than kMaxConditionScopes scopes is hidden, so the answer is kConditionHidden and not kConditionGrayedOut. I keep the depths 49 and 60 and do not move to 50 and 51. Exact boundary values would be stricter, but I would first have to check how the implementation counts the scope being opened, and that question is separate from this work.

For nested conditions the table is already the right form, so I extend it. The new rows put DISABLE_IF inside and outside a true GRAY_OUT_IF, combine a true and a false GRAY_OUT_IF in both orders, and go to three levels. Two rows use the value of question 1 in both scopes. With question 1 equal to 1, the outer GRAY_OUT_IF and the inner SUPPRESS_IF both hold and the control is hidden. With 2, neither holds and it is shown.

The same table can also test EvalConditionAt cheaply. The control record holds the in-memory addresses of its condition and its opcode, so passing those two addresses must give the same class as ControlEvalConditions. The controls in this table carry no access attribute, so the conditions alone decide the class in both calls. The row without conditions has no address to start from, and I skip the second call there instead of guessing what a null start would mean.

That comparison alone would miss the more interesting use, where the opcode is not the control's own. An option in a one-of has no control record in these tables, yet it can sit inside its own SUPPRESS_IF or GRAY_OUT_IF. I add a test with three such options. With question 1 equal to 1, the option under SUPPRESS_IF is kConditionHidden and the one under GRAY_OUT_IF is kConditionGrayedOut. The third option, under a SUPPRESS_IF nested in a true GRAY_OUT_IF, is kConditionHidden. With question 1 equal to 2 the classes become kConditionShown, kConditionShown and kConditionGrayedOut. The one-of itself stays shown both times.

To address an option I need a pointer into the published package, while Ifr gives me offsets. I could add the size of the package header to the package buffer, but that would repeat knowledge of how the package is laid out. The control record already holds the address of its opcode, and I know the offset that opcode was emitted at. Subtracting that offset and adding the wanted one gives the address, so a small fixture helper does just that.

ConditionSkipLength needs no tables at all, because it takes only a pointer to an opcode. The expected numbers follow from the encoding. Cond emits 2 bytes, and Check emits 4 because it carries a string id. An unscoped TRUE adds 2 bytes and an EQ_ID_VAL adds 6. So SUPPRESS_IF followed by TRUE is 4 bytes, and INCONSISTENT_IF followed by EQ_ID_VAL is 10.

The important case is an expression that opens a scope of its own. I use an EQ_ID_VAL with the scope flag that contains a scoped TRUE, which in turn contains FALSE and AND. Including both END opcodes, that expression is 18 bytes, so the totals are 20 for the opcodes without a string id and 22 for the two checks. A version that stopped at the first END would return a smaller number. A question follows each expression, so counting past the end would show too. Opcodes that are not conditions must give 0, and I check FORM, NUMERIC, TRUE and END.

For the message boxes, the header promises that the first inconsistent-if check of the page that holds is the one shown. The present test has one such check, so it cannot tell first from last. I add a page with two checks and list them in the opposite order from the opcode stream. If the code picked the check by its position in the stream, the test would fail.

With question 1 equal to 3 and question 2 equal to 4, both checks hold, and one box must show the text of the check listed first. With 3 and 0 only that check holds, and the same text appears. With 0 and 4 only the other one holds, and its text appears. With both at 0, PageCheckInconsistent returns false and no box is recorded. I clear Boxes_ before each combination, so the count of one refers to a single call.

The existing message-box test gets two extra checks. While question 1 is 3, the inconsistency belongs to page 1, so PageCheckInconsistent(2) must be false. Once question 2 is 4, the no-submit-if on page 2 holds, but it is not an inconsistency, so PageCheckInconsistent(2) must still be false. The box counts that follow in that test also confirm that neither call shows anything.

Building a check control takes several assignments, and the new test needs two more of them. I move this into a fixture helper together with the comment that explains why QuestionId is 0 and why Condition points at the check opcode. The existing test uses it for its own pair, and the values stay the same. The comment above the scope-bound test has to change as well, because its statement that each SUPPRESS_IF is false no longer fits every row.

@@ -1,7 +1,8 @@
 // Tests of question conditions: the condition classes of nested
 // conditions, access-level overrides, the bound on open scopes, the
-// inconsistent-if and no-submit-if checks with their message boxes, and
-// defaults from default stores.
+// inconsistent-if and no-submit-if checks with their message boxes, the
+// classes of options inside a question, the length of a condition with its
+// expression, and defaults from default stores.
 #include "engine/forms/question_conditions.h"
 
 #include "engine/core/post_manager_protocol.h"
@@ -62,6 +63,20 @@
     c.Opcode = at;
     c.QuestionId = 1;
     return c;
+  }
+  // A check is a control without a question: QuestionId is 0, and Condition points at the check
+  // opcode, from which its class is evaluated.
+  static ControlDef CheckAt(ControlType type, size_t at) {
+    ControlDef c;
+    c.Type = type;
+    c.Condition = at;
+    c.QuestionId = 0;
+    return c;
+  }
+  // The address in the published package of the opcode at stream offset `at`. The record holds the
+  // address of its own opcode, which was emitted at offset `own`, so the difference leads there.
+  static const UINT8* StreamAddress(const CONTROL_RECORD* control, size_t own, size_t at) {
+    return reinterpret_cast<const UINT8*>(control->Opcode) - own + at;
   }
   std::vector<Box> Boxes_;
   POST_MANAGER_PROTOCOL Post_{};
@@ -92,6 +107,22 @@
       {"question value does not hold", {{EFI_IFR_SUPPRESS_IF_OP, Expr::Q1IsOne}}, 2, kConditionShown},
       {"gray on question value", {{EFI_IFR_GRAY_OUT_IF_OP, Expr::Q1IsOne}}, 1, kConditionGrayedOut},
       {"failed expression counts as false", {{EFI_IFR_SUPPRESS_IF_OP, Expr::Broken}}, 0, kConditionShown},
+      {"disable false", {{EFI_IFR_DISABLE_IF_OP, Expr::False}}, 0, kConditionShown},
+      {"gray true in disable true",
+       {{EFI_IFR_DISABLE_IF_OP, Expr::True}, {EFI_IFR_GRAY_OUT_IF_OP, Expr::True}}, 0, kConditionHidden},
+      {"disable true in gray true",
+       {{EFI_IFR_GRAY_OUT_IF_OP, Expr::True}, {EFI_IFR_DISABLE_IF_OP, Expr::True}}, 0, kConditionHidden},
+      {"gray false in gray true",
+       {{EFI_IFR_GRAY_OUT_IF_OP, Expr::True}, {EFI_IFR_GRAY_OUT_IF_OP, Expr::False}}, 0, kConditionGrayedOut},
+      {"gray true in gray false",
+       {{EFI_IFR_GRAY_OUT_IF_OP, Expr::False}, {EFI_IFR_GRAY_OUT_IF_OP, Expr::True}}, 0, kConditionGrayedOut},
+      {"gray true between two suppress false",
+       {{EFI_IFR_SUPPRESS_IF_OP, Expr::False}, {EFI_IFR_GRAY_OUT_IF_OP, Expr::True}, {EFI_IFR_SUPPRESS_IF_OP, Expr::False}},
+       0, kConditionGrayedOut},
+      {"question value holds in both scopes",
+       {{EFI_IFR_GRAY_OUT_IF_OP, Expr::Q1IsOne}, {EFI_IFR_SUPPRESS_IF_OP, Expr::Q1IsOne}}, 1, kConditionHidden},
+      {"question value holds in neither scope",
+       {{EFI_IFR_GRAY_OUT_IF_OP, Expr::Q1IsOne}, {EFI_IFR_SUPPRESS_IF_OP, Expr::Q1IsOne}}, 2, kConditionShown},
   };
   Ifr ifr;
   ifr.Op(EFI_IFR_FORM_OP, Le16(1) + Le16(1), true);
@@ -123,7 +154,14 @@
     // q1 is control 0 of the page, so case i is control 1 + i. The cached byte is set anew per
     // case: with Q1IsOne under SUPPRESS_IF, 1 hides the control and 2 shows it.
     SetCached(kVarEfi, 0, {cases[i].Q1});
-    EXPECT_EQ(ControlEvalConditions(Control(1, 1 + i)), cases[i].Class);
+    CONTROL_RECORD* control = Control(1, 1 + i);
+    EXPECT_EQ(ControlEvalConditions(control), cases[i].Class);
+    // Given the record's own addresses, EvalConditionAt has to agree. Without conditions there is
+    // no address to start from.
+    if (cases[i].Conditions.empty()) continue;
+    EXPECT_EQ(EvalConditionAt(control, reinterpret_cast<const UINT8*>(control->Condition),
+                              reinterpret_cast<const UINT8*>(control->Opcode)),
+              cases[i].Class);
   }
 }
 
@@ -166,31 +204,140 @@
   }
 }
 
-// Depths 49 and 60 lie on either side of the bound of 50. Each SUPPRESS_IF is false, so the
-// conditions alone would show the control, and a hidden result at 60 can come only from the bound.
+// Depths 49 and 60 lie on either side of the bound of 50. All scopes around the innermost one are
+// false SUPPRESS_IFs, so at 49 the innermost condition alone decides the class, which shows that
+// the walk gets that far. At 60 no condition hides the control, so only the bound can.
 TEST_F(QuestionConditionsTest, ScopesBeyondTheBoundHideTheControl) {
-  for (size_t depth : {kMaxConditionScopes - 1, kMaxConditionScopes + 10}) {
-    SCOPED_TRACE(depth);
+  constexpr size_t kInside = kMaxConditionScopes - 1, kBeyond = kMaxConditionScopes + 10;
+  struct Case {
+    const char* Name;
+    size_t Depth;
+    uint8_t Innermost;
+    Expr Value;
+    UINT8 Class;
+  } cases[] = {
+      {"inside, all false", kInside, EFI_IFR_SUPPRESS_IF_OP, Expr::False, kConditionShown},
+      {"inside, innermost grays out", kInside, EFI_IFR_GRAY_OUT_IF_OP, Expr::True, kConditionGrayedOut},
+      {"inside, innermost hides", kInside, EFI_IFR_SUPPRESS_IF_OP, Expr::True, kConditionHidden},
+      {"beyond, all false", kBeyond, EFI_IFR_SUPPRESS_IF_OP, Expr::False, kConditionHidden},
+      {"beyond, innermost grays out", kBeyond, EFI_IFR_GRAY_OUT_IF_OP, Expr::True, kConditionHidden},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.Name);
     Ifr ifr;
-    size_t first = kNone;
-    for (size_t i = 0; i < depth; i++) {
-      size_t at = ifr.Cond(EFI_IFR_SUPPRESS_IF_OP);
-      if (first == kNone) first = at;
+    size_t first = ifr.Cond(EFI_IFR_SUPPRESS_IF_OP);
+    ifr.False();
+    for (size_t i = 2; i < row.Depth; i++) {
+      ifr.Cond(EFI_IFR_SUPPRESS_IF_OP);
       ifr.False();
     }
+    ifr.Cond(row.Innermost);
+    Emit(ifr, row.Value);
     size_t q = ifr.Number(EFI_IFR_NUMERIC_OP, 7, kVarStoreEfi, 0, 0, 0, 0, 9, 1, false);
-    for (size_t i = 0; i < depth; i++) ifr.End();
+    for (size_t i = 0; i < row.Depth; i++) ifr.End();
     ControlDef c;
     c.Opcode = q;
     c.Condition = first;
-    // Each depth needs a fresh world. The framework has already called SetUp once, so the pair
+    // Each row needs a fresh world. The framework has already called SetUp once, so the pair
     // runs in this order, and the framework's own TearDown then matches the last SetUp.
     TearDown();
     SetUp();
     Build(ifr, {{c}});
-    EXPECT_EQ(ControlEvalConditions(Control(1, 0)),
-              depth > kMaxConditionScopes ? kConditionHidden : kConditionShown);
-  }
+    EXPECT_EQ(ControlEvalConditions(Control(1, 0)), row.Class);
+  }
+}
+
+// An option has no control record here, so its class is asked for with the record of its one-of and
+// the addresses of the option and of the outermost condition around it.
+TEST_F(QuestionConditionsTest, OptionsTakeTheClassOfTheirOwnConditions) {
+  Ifr ifr;
+  ifr.Op(EFI_IFR_FORM_OP, Le16(1) + Le16(1), true);
+  size_t q1 = ifr.Number(EFI_IFR_NUMERIC_OP, 1, kVarStoreEfi, 0, 0, 0, 0, 255, 1, false);
+  size_t oneOf = ifr.Number(EFI_IFR_ONE_OF_OP, 2, kVarStoreEfi, 1, 0, 0, 0, 0, 0, true);
+  size_t suppress = ifr.Cond(EFI_IFR_SUPPRESS_IF_OP);
+  Emit(ifr, Expr::Q1IsOne);
+  size_t suppressed = ifr.Option(0x20, EFI_IFR_TYPE_NUM_SIZE_8, 0);
+  ifr.End();
+  size_t gray = ifr.Cond(EFI_IFR_GRAY_OUT_IF_OP);
+  Emit(ifr, Expr::Q1IsOne);
+  size_t grayed = ifr.Option(0x21, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  ifr.End();
+  size_t outer = ifr.Cond(EFI_IFR_GRAY_OUT_IF_OP);
+  Emit(ifr, Expr::True);
+  ifr.Cond(EFI_IFR_SUPPRESS_IF_OP);
+  Emit(ifr, Expr::Q1IsOne);
+  size_t nested = ifr.Option(0x22, EFI_IFR_TYPE_NUM_SIZE_8, 2);
+  ifr.End();
+  ifr.End();
+  ifr.End();
+  ifr.End();
+  ControlDef c = Q1(oneOf);
+  c.Type = ControlType::OneOf;
+  c.QuestionId = 2;
+  Build(ifr, {{Q1(q1), c}});
+  CONTROL_RECORD* control = Control(1, 1);
+  auto classOf = [&](size_t condition, size_t option) {
+    return EvalConditionAt(control, StreamAddress(control, oneOf, condition), StreamAddress(control, oneOf, option));
+  };
+
+  SetCached(kVarEfi, 0, {1});
+  EXPECT_EQ(classOf(suppress, suppressed), kConditionHidden);
+  EXPECT_EQ(classOf(gray, grayed), kConditionGrayedOut);
+  EXPECT_EQ(classOf(outer, nested), kConditionHidden);
+  EXPECT_EQ(ControlEvalConditions(control), kConditionShown) << "the conditions lie inside the one-of";
+
+  SetCached(kVarEfi, 0, {2});
+  EXPECT_EQ(classOf(suppress, suppressed), kConditionShown);
+  EXPECT_EQ(classOf(gray, grayed), kConditionShown);
+  EXPECT_EQ(classOf(outer, nested), kConditionGrayedOut);
+  EXPECT_EQ(ControlEvalConditions(control), kConditionShown);
+}
+
+// The length covers the condition opcode and its whole expression, but not the question behind it.
+// The two checks carry a string id and so are 2 bytes longer than the other conditions.
+TEST_F(QuestionConditionsTest, SkipLengthCoversOpcodeAndExpression) {
+  struct Case {
+    const char* Name;
+    uint8_t Code;
+    UINTN Size;  // of the condition opcode alone
+  } cases[] = {
+      {"suppress", EFI_IFR_SUPPRESS_IF_OP, 2},         {"gray", EFI_IFR_GRAY_OUT_IF_OP, 2},
+      {"disable", EFI_IFR_DISABLE_IF_OP, 2},           {"inconsistent", EFI_IFR_INCONSISTENT_IF_OP, 4},
+      {"no submit", EFI_IFR_NO_SUBMIT_IF_OP, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ifr ifr;
+    auto open = [&] { return c.Size == 4 ? ifr.Check(c.Code, 2) : ifr.Cond(c.Code); };
+    auto close = [&] {
+      ifr.Number(EFI_IFR_NUMERIC_OP, 7, kVarStoreEfi, 0, 0, 0, 0, 9, 1, false);
+      ifr.End();
+    };
+    size_t constant = open();
+    ifr.True();
+    close();
+    size_t compare = open();
+    ifr.EqIdVal(1, 1);
+    close();
+    // 6 + 2 + 2 + 2 + 2 + 2 + 2 = 18 bytes, with an END inside that does not end the expression.
+    size_t scoped = open();
+    ifr.Op(EFI_IFR_EQ_ID_VAL_OP, Le16(1) + Le16(1), true);
+    ifr.Op(EFI_IFR_TRUE_OP, {}, true);
+    ifr.False();
+    ifr.Op(EFI_IFR_AND_OP);
+    ifr.End();
+    ifr.Op(EFI_IFR_AND_OP);
+    ifr.End();
+    close();
+    EXPECT_EQ(ConditionSkipLength(ifr.B.data() + constant), c.Size + 2);
+    EXPECT_EQ(ConditionSkipLength(ifr.B.data() + compare), c.Size + 6);
+    EXPECT_EQ(ConditionSkipLength(ifr.B.data() + scoped), c.Size + 18);
+  }
+  Ifr other;
+  std::vector<size_t> offsets = {other.Op(EFI_IFR_FORM_OP, Le16(1) + Le16(1), true),
+                                 other.Number(EFI_IFR_NUMERIC_OP, 7, kVarStoreEfi, 0, 0, 0, 0, 9, 1, false),
+                                 other.True(), other.End()};
+  for (size_t at : offsets) EXPECT_EQ(ConditionSkipLength(other.B.data() + at), 0u) << "offset " << at;
 }
 
 TEST_F(QuestionConditionsTest, InconsistentAndNoSubmitChecksShowTheirText) {
@@ -211,15 +358,8 @@
   ifr.End();
   ifr.End();
   ifr.End();
-  // A check is a control without a question: QuestionId is 0, and Condition points at the check
-  // opcode, from which its class is evaluated.
-  ControlDef check9;
-  check9.Type = ControlType::InconsistentIf;
-  check9.Condition = inconsistent;
-  check9.QuestionId = 0;
-  ControlDef check22 = check9;
-  check22.Type = ControlType::NoSubmitIf;
-  check22.Condition = nosubmit;
+  ControlDef check9 = CheckAt(ControlType::InconsistentIf, inconsistent);
+  ControlDef check22 = CheckAt(ControlType::NoSubmitIf, nosubmit);
   ControlDef second = Q1(q2);
   second.QuestionId = 2;
   Build(ifr, {{Q1(q1), check9}, {second, check22}}, {u"one", u"Values do not agree", u"Cannot submit now"});
@@ -234,11 +374,13 @@
   EXPECT_EQ(Boxes_[0].Message, u"Values do not agree");
   EXPECT_EQ(Boxes_[0].Type, 1);
   EXPECT_FALSE(SetupCheckSubmitAllowed()) << "q2 is not 4";
+  EXPECT_FALSE(PageCheckInconsistent(2)) << "the check that holds is on page 1";
   EXPECT_EQ(Boxes_.size(), 1u);
 
   SetCached(kVarEfi, 0, {0, 4});
   EXPECT_FALSE(PageCheckInconsistent(1));
   EXPECT_EQ(ControlEvalConditions(Control(2, 1)), kConditionSubmitRefused);
+  EXPECT_FALSE(PageCheckInconsistent(2)) << "a no-submit-if is not an inconsistency";
   EXPECT_TRUE(SetupCheckSubmitAllowed()) << "a failing check on any page refuses the submit";
   ASSERT_EQ(Boxes_.size(), 2u);
   EXPECT_EQ(Boxes_[1].Message, u"Cannot submit now");
@@ -248,6 +390,47 @@
   PostHandle_ = nullptr;
   EXPECT_TRUE(SetupCheckSubmitAllowed());
   EXPECT_EQ(Boxes_.size(), 2u);
+}
+
+// The page lists its two checks in the opposite order of the opcode stream, so the text shown when
+// both hold tells that the order of the page counts.
+TEST_F(QuestionConditionsTest, FirstHoldingCheckOfThePageIsShown) {
+  Ifr ifr;
+  ifr.Op(EFI_IFR_FORM_OP, Le16(1) + Le16(1), true);
+  size_t q1 = ifr.Number(EFI_IFR_NUMERIC_OP, 1, kVarStoreEfi, 0, 0, 0, 0, 255, 1, true);
+  size_t listedLast = ifr.Check(EFI_IFR_INCONSISTENT_IF_OP, 3);
+  ifr.EqIdVal(2, 4);
+  ifr.End();
+  ifr.End();
+  size_t q2 = ifr.Number(EFI_IFR_NUMERIC_OP, 2, kVarStoreEfi, 1, 0, 0, 0, 255, 1, true);
+  size_t listedFirst = ifr.Check(EFI_IFR_INCONSISTENT_IF_OP, 2);
+  ifr.EqIdVal(1, 3);
+  ifr.End();
+  ifr.End();
+  ifr.End();
+  ControlDef second = Q1(q2);
+  second.QuestionId = 2;
+  std::vector<ControlDef> page = {Q1(q1), second, CheckAt(ControlType::InconsistentIf, listedFirst),
+                                  CheckAt(ControlType::InconsistentIf, listedLast)};
+  Build(ifr, {page}, {u"one", u"Listed first", u"Listed last"});
+  InstallPostManager();
+
+  struct Case {
+    uint8_t Q1, Q2;
+    std::u16string Text;
+  } cases[] = {{3, 4, u"Listed first"}, {3, 0, u"Listed first"}, {0, 4, u"Listed last"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("q1 " + std::to_string(c.Q1) + ", q2 " + std::to_string(c.Q2));
+    Boxes_.clear();
+    SetCached(kVarEfi, 0, {c.Q1, c.Q2});
+    EXPECT_TRUE(PageCheckInconsistent(1));
+    ASSERT_EQ(Boxes_.size(), 1u);
+    EXPECT_EQ(Boxes_[0].Message, c.Text);
+  }
+  Boxes_.clear();
+  SetCached(kVarEfi, 0, {0, 0});
+  EXPECT_FALSE(PageCheckInconsistent(1));
+  EXPECT_TRUE(Boxes_.empty());
 }
 
 TEST_F(QuestionConditionsTest, DefaultStoreWritesMatchingDefaults) {
